The OpenFolder tests compare message texts and paths, but several promises of the class go unchecked. A failure of the wrong kind passes as long as its wording is right, and a descriptor that leaks or closes too early after a move goes unnoticed. Please have the tests confirm that refusals are folder failures and that moved descriptors stay open and get closed when they should. Also cover opening a chosen folder through a link, refusing a link to a neighbouring folder, leaving nothing behind after a failed open or create, and creating a folder after the names above have been swapped.

The helper errorOf catches a Failure and returns only e.original(). Whatever else the exception carries is dropped there, including its kind. OpenFolder documents that open and child throw a Failure of Kind::Folder, and the kind exists so that callers can treat failures differently. A test that compares only text cannot see a change in that part of the contract.

A concrete case shows the gap. Suppose child threw a Failure of Kind::File whose original() still read "Cannot create the folder ...: File name too long". Under the present lines errorOf returns that string and the comparison with the expected text succeeds. With the new expectation inside the catch block, e.is(Failure::Kind::Folder) is false, so the test fails and prints the message that came with the wrong kind.

I put the check into errorOf instead of writing a second helper that returns the kind. A separate helper would make each case run its call twice or need another wrapper, and a case added later could forget it. Inside errorOf, any call that throws a Failure is checked without extra work at the call site. EXPECT_TRUE does not abort the function, so the text is still returned and the caller's comparison runs as before. A call that throws nothing still yields "no error". I use is() with EXPECT_TRUE because a scoped enum has no readable printed form in a gtest message, whereas the original text does say which case went wrong.

The second gap is in AMovedFolderClosesItsDescriptorOnce. Its comment says that assigning to second replaces the descriptor taken over from first, and that first must not close that descriptor again. The check that follows the assignment, however, only compares second.path() with the path of "b". If the move assignment simply overwrote the old number without closing it, the path would still be right and the leak would pass.

To observe this I need to know whether a descriptor number is open. The kernel lists open descriptors under /proc/self/fd, and throughDescriptor is already documented to return a path below that directory, so the tests depend on it anyway. A small isOpen helper that asks std::filesystem::exists for that entry needs no new header. Calling fcntl would also work, but it would bring a system header into a file that can manage with the standard library.

Number reuse needs care, because a closed descriptor's number can be handed out again. Say fd is 4 when second is assigned. The right-hand side root().child("b") is evaluated while 4 is still open, so the new folder must get some other number, and the temporary root is closed by the end of the statement. Nothing is opened between that point and the check, so isOpen(4) is false when the class behaves and true when it leaks. The present lines give the same passing result in both situations.

The opposite mistake, closing too early, shows up only once the moved-from object has been destroyed. In the existing test that happens at the end of the body, after the last expectation. So I add a case with nested scopes: made is moved into kept by assignment, made goes out of scope, and only then do I check that kept holds the same number and that it is still open. Writing a file through kept shows that the descriptor is still usable as well. After the outer scope ends, the same number must be closed. I avoid asserting what descriptor() returns on a moved-from object, since the header does not promise a value for it.

The third gap concerns the swap test. It writes a.txt through throughDescriptor and finds it in moved/doc, which covers files. Yet the class is equally meant to create folders inside an open one without looking up the names above again. Calling child("inner") after the swap exercises that directly: b.txt has to appear under moved/doc/inner, while inner.path() still reads out/doc/inner, because paths serve messages. The existing check that the victim is empty comes after the new lines, so it now covers the new folder too.

Links deserve a case on each side of the rule. open takes a folder the user chose and follows links on the way, whereas child refuses them. The new opening test puts the link in the middle of the path, shortcut/chosen, because that is exactly what the header describes; whether a link as the last component is also followed is probably so, but I leave it out. The folder made inside must land in real/chosen/made while its path keeps the shortcut spelling. The link's target lives inside dir_, so victim_ keeps its role of staying empty.

On the refusing side, I add a link called beside that points at the folder a in the same test folder. An implementation that allowed links staying within the same parent would be plausible and wrong, and this case rules it out with the full message. Opening a under its own name must then give "no error", which shows that the refusal is about the link and not about the folder behind it.

In the test for folders that cannot be opened or created, the expectations stop at the message text. A failed open should not create the missing folder, and a name of 256 characters should leave nothing either. TempDir starts out fresh and the test puts nothing in it, so a single is_empty check on dir_.path() at the end covers both calls.

All of this stays in the tests, and OpenFolder itself needs no change. The new expectations follow from its documented behaviour and from the messages already asserted. The existing checks keep their values, so the suite only becomes stricter. The comment above errorOf has to mention the kind check, because otherwise a reader would take the function for a plain text extractor.

@@ -18,14 +18,21 @@
 using testing::TempDir;
 
 // Runs call and returns the original() text of any Failure it throws, or "no error", so tests can
-// compare messages with a single EXPECT_EQ.
+// compare messages with a single EXPECT_EQ. Callers tell failures apart by their kind, so a Failure
+// that is not of Kind::Folder fails the test here, whatever its text.
 std::string errorOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const Failure& e) {
+        EXPECT_TRUE(e.is(Failure::Kind::Folder)) << "not a folder failure: " << e.original();
         return e.original();
     }
     return "no error";
+}
+
+// Whether fd is open in this process: the kernel lists the open descriptors under /proc/self/fd.
+bool isOpen(int fd) {
+    return std::filesystem::exists("/proc/self/fd/" + std::to_string(fd));
 }
 
 class OpenFolderTest : public ::testing::Test {
@@ -48,6 +55,18 @@
     EXPECT_EQ(OpenFolder::open(dir_.path().string() + "/").child("x").path(), dir_.file("x"));
 }
 
+TEST_F(OpenFolderTest, OpeningTheChosenFolderFollowsALinkOnTheWay) {
+    dir_.write("real/chosen/kept.txt", "kept");
+    std::filesystem::create_directory_symlink(dir_.file("real"), dir_.file("shortcut"));
+
+    OpenFolder chosen = OpenFolder::open(dir_.file("shortcut/chosen"));
+    OpenFolder made = chosen.child("made");
+
+    EXPECT_TRUE(std::filesystem::is_directory(dir_.file("real/chosen/made")));
+    EXPECT_EQ(made.path(), dir_.file("shortcut/chosen/made")) << "messages keep the path the user chose";
+    EXPECT_EQ(TempDir::read(chosen.throughDescriptor("kept.txt")), "kept");
+}
+
 TEST_F(OpenFolderTest, ALinkOrFileOnTheWayIsRefusedByName) {
     std::filesystem::create_directory_symlink(victim_.path(), dir_.file("linked"));
     std::filesystem::create_directory(dir_.file("a"));
@@ -63,6 +82,12 @@
     EXPECT_TRUE(std::filesystem::is_empty(victim_.path())) << "nothing was made through the link";
     EXPECT_FALSE(std::filesystem::exists(dir_.file("nowhere"))) << "nor at the dangling link's target";
     EXPECT_EQ(TempDir::read(dir_.file("a/file")), "in the way");
+
+    // Where a link points makes no difference: one to the folder beside it is refused as well.
+    std::filesystem::create_directory_symlink(dir_.file("a"), dir_.file("beside"));
+    EXPECT_EQ(errorOf([&] { root().child("beside"); }),
+              "The folder " + dir_.file("beside") + " is a symbolic link; nothing is written through a link");
+    EXPECT_EQ(errorOf([&] { root().child("a"); }), "no error") << "the folder itself can be opened";
 }
 
 TEST_F(OpenFolderTest, AFolderThatCannotBeOpenedOrCreatedIsNamedWithTheReason) {
@@ -73,6 +98,7 @@
     // creation fails and the message carries the system's reason text.
     EXPECT_EQ(errorOf([&] { root().child(tooLong); }),
               "Cannot create the folder " + dir_.file(tooLong) + ": File name too long");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "neither call left anything behind";
 }
 
 TEST_F(OpenFolderTest, AFileReachedThroughTheFolderStaysThereWhenTheNamesAboveAreSwapped) {
@@ -85,6 +111,11 @@
     std::ofstream(folder.throughDescriptor("a.txt")) << "bytes";
 
     EXPECT_EQ(TempDir::read(dir_.file("moved/doc/a.txt")), "bytes");
+    // A folder made after the swap lands in the moved folder too.
+    OpenFolder inner = folder.child("inner");
+    std::ofstream(inner.throughDescriptor("b.txt")) << "more";
+    EXPECT_EQ(TempDir::read(dir_.file("moved/doc/inner/b.txt")), "more");
+    EXPECT_EQ(inner.path(), dir_.file("out/doc/inner"));
     EXPECT_TRUE(std::filesystem::is_empty(victim_.path()));
     EXPECT_EQ(folder.pathOf("a.txt"), dir_.file("out/doc/a.txt")) << "messages keep the path it was reached by";
 }
@@ -98,6 +129,25 @@
     // moved from, so it must not close that descriptor again.
     second = root().child("b");
     EXPECT_EQ(second.path(), dir_.file("b"));
+    EXPECT_FALSE(isOpen(fd)) << "the replaced descriptor is closed";
+}
+
+TEST_F(OpenFolderTest, AMovedDescriptorStaysOpenUntilItsNewOwnerIsGone) {
+    int fd = -1;
+    {
+        OpenFolder kept = root();
+        {
+            OpenFolder made = root().child("a");
+            fd = made.descriptor();
+            kept = std::move(made);
+        }
+        // made is destroyed by now; the descriptor belongs to kept and still works.
+        EXPECT_EQ(kept.descriptor(), fd);
+        EXPECT_TRUE(isOpen(fd));
+        std::ofstream(kept.throughDescriptor("a.txt")) << "bytes";
+    }
+    EXPECT_FALSE(isOpen(fd)) << "the last owner closes it";
+    EXPECT_EQ(TempDir::read(dir_.file("a/a.txt")), "bytes");
 }
 
 }  // namespace
